LoadModuleEntry settles on a single file: the copy beside the program if there is one, else the first one in the search folders. If that copy is damaged, built for another machine, or too old to have the requested entry, the load fails even when a later search folder holds a good copy. Dialogs or online features are then lost for no good reason. A copy that cannot be used should not end the search; the remaining copies should be tried in the same order. If none works, the caller should get the reason for the preferred copy.

FindModule answers one question, namely where the file is, and it answers with a single path. It returns the copy beside the program when FileExists says there is one, else the first absolute search folder that holds the name, else the bare name. LoadModuleEntry passes that one path to dlopen. The choice therefore rests on existence alone, and nothing goes back to the other folders once dlopen or the lookup of the entry has failed.

Existence is a weak test for a shared object. A half-copied file, one for another architecture, one whose own libraries are missing, or an old build without the requested function all pass FileExists. Each of them hides any good copy further along the search path. The message box code and the HTTP code both obtain their entry through LoadModuleEntry, so a bad file in the first place takes the feature away from either of them.

The remedy is to make the finder return every place that holds the file, in today's order of preference, and to let LoadModuleEntry go through them until one yields the entry. The work on one path moves into its own function, LoadEntryFrom, which opens the file, looks up the entry and closes the handle again on failure. I could instead hand the bare name to dlopen after the first failure and let the loader search. But FindModule builds full paths from the program's own search folders precisely so that it does not depend on that, and the loader's search would not report a missing entry anyway. Checking the ELF header before choosing is also possible, but it would repeat part of the loader's work and still miss absent dependencies and absent entries.

Suppose the program is in /opt/game, its search path contains /opt/game/lib, and both folders hold sound.so, with the copy in /opt/game cut short. Today FindModule returns /opt/game/sound.so, dlopen gives null, and so does LoadModuleEntry. With the change the list is /opt/game/sound.so followed by /opt/game/lib/sound.so. The first fails, the second is opened, and its entry is returned. If neither folder nor any other on the path has the file, the list holds just the bare sound.so, so dlopen gets the same argument as today and the loader still supplies its reason.

When every copy fails, one reason has to be chosen. I keep the first, because it concerns the copy that should have been used, and it comes from the same path that is tried today. Joining all the reasons would make a long message, and the last one would often point at some system folder that nobody meant to use. Each attempt writes its reason to a local string, and error is assigned only after the loop has run out. A caller whose second copy loads is thus not left with a stale message from the first.

The run path may well name the program's own folder, in which case the same path would turn up twice. The finder skips a path that it already has, which needs std::find, and moves new ones into the list, hence the two standard headers. Two spellings of one folder, such as one with a trailing slash, can still slip through; that costs one more failed attempt and changes no result. The rule against the current folder stays: a ProgramFolder of "." and relative search folders are still passed over.

There are two costs. The search folders are now examined even when the copy beside the program is good, which is a few file checks each time a module is loaded. A broken installation can also go unnoticed while another copy serves in its place. I accept both, since a working feature is worth more here than an early failure. The signature stays as it is, and the header's order of places still holds.

A test should put an unusable file in an earlier folder and a good module in a later one, and expect a non-null address with error untouched. A second should request an entry that no copy has, and expect null with the reason naming the first copy. The existing checks in Http_test.cpp should be unaffected, unless a case relies on a bad copy hiding a good one, which is unlikely.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -33,23 +35,31 @@
     return folders;
 }
 
-// Where `fileName` is: beside the program, else the first of the search folders that holds it.
-// The bare name when none does (the loader then gives its reason).
-std::string FindModule(const std::string& fileName) {
+// The places that hold `fileName`, in the order to try them: beside the program, then the search
+// folders. Just the bare name when none does (the loader then gives its reason).
+std::vector<std::string> FindModules(const std::string& fileName) {
+    std::vector<std::string> paths;
+    // The run path may name the program's folder again: a path is listed once.
+    const auto addFrom = [&](const std::string& from) {
+        std::string path = from + "/" + fileName;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end() && FileExists(path))
+            paths.push_back(std::move(path));
+    };
     // Never from the current folder: ProgramFolder gives "." when it cannot tell.
     const std::string folder = ProgramFolder();
-    if (folder != "." && FileExists(folder + "/" + fileName))
-        return folder + "/" + fileName;
+    if (folder != ".")
+        addFrom(folder);
     for (const std::string& searched : ProgramSearchPath())
-        if (searched.front() == '/' && FileExists(searched + "/" + fileName))
-            return searched + "/" + fileName;
-    return fileName;
+        if (searched.front() == '/')
+            addFrom(searched);
+    if (paths.empty())
+        paths.push_back(fileName);
+    return paths;
 }
 
-} // namespace
-
-void* LoadModuleEntry(const std::string& fileName, const char* entry, std::string& error) {
-    const std::string path = FindModule(fileName);
+// The address of `entry` in the module at `path`, which then stays loaded. Null when the module
+// or its entry cannot be loaded; `error` then holds the reason.
+void* LoadEntryFrom(const std::string& path, const char* entry, std::string& error) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
@@ -67,4 +77,21 @@
     return address;
 }
 
+} // namespace
+
+void* LoadModuleEntry(const std::string& fileName, const char* entry, std::string& error) {
+    // A copy that cannot be used does not hide a good one further on. When all fail, the reason
+    // given is that of the first, the copy that should have served.
+    std::string firstError;
+    for (const std::string& path : FindModules(fileName)) {
+        std::string why;
+        if (void* address = LoadEntryFrom(path, entry, why))
+            return address;
+        if (firstError.empty())
+            firstError = why;
+    }
+    error = firstError;
+    return nullptr;
+}
+
 } // namespace plat
